The download promises to leave the file at its destination as it was when a request fails or is aborted, but the tests check this only for an error status. Please cover a destination that already holds an earlier download in the other important situations: each failing reply in the table, a server that is gone, an abort partway through the body, and a download destroyed while still receiving. Also check that a successful download fully replaces a longer old file. A user who loses a good file to a broken transfer has nothing to fall back on.

HttpDownload has a clear contract for its destination. The body goes to a temporary file beside the target, and that file is renamed over the target once the whole response has come. A request that fails or is aborted removes what it wrote and leaves the target alone. The tests should hold the class to both halves of that promise, because the second half protects data that the user already has.

At present the second half rests on AnErrorStatusLeavesAStoredFileAsItWas. It writes "the old file", requests a reply with status 500 and reads the file back. The loop over failing replies asserts something else: that the folder is empty after the request. That shows the partial file is gone, but it says nothing about a file that was there before the request began.

The difference matters because an empty folder is also what a careless implementation produces. Suppose the code deleted the destination before starting, or removed it while cleaning up after a failure. With no earlier file, Names returns an empty set and the existing check passes. With "the old file" in place, the same code also leaves an empty folder, but now the user's file is lost. Only a run that starts with a stored file can tell these outcomes apart.

An error status is also the mildest of the failures. The server gives a complete answer there, and the class may well decide not to keep the body before any of it counts. A transfer that breaks after part of the body has been written takes a different path, with an open partial file to close and remove. That path is where a mistake over which of the two files to delete is most likely.

I therefore repeat the request inside the existing loop. After the check for an empty folder, the test writes the stored file, starts a second download with the same URL and c.options, and waits for it. The kind of error must match the case again, and the folder must hold the stored file and nothing else. Any case added to the table later gets both checks without further work.

I considered a separate test with its own table. It would either copy the replies, and the copies would drift apart, or require moving the case type and the table out of the test for the sake of a few extra assertions. A second pass in the same iteration is smaller. It reuses the server and folder, which is sound because the first download is done by then and the folder has just been checked.

The check itself belongs in one helper, ExpectOnlyTheStoredFile. It compares the names in the folder with the single name "file" and then compares the contents with STORED_TEXT. Both parts are needed: contents alone would miss a temporary file left beside the target, and names alone would miss a truncated or overwritten target. The existing error status test uses the helper too, so it keeps its comparison of contents and also notices leftovers.

The abort needs more care. The existing abort coverage probably uses a server that sends nothing at all, so there may be no partial data to clean up when Abort is called. To reach the interesting state, the download has to have received some bytes and still be waiting for more. I want that state to be reached by construction and not by a lucky sleep.

PausedHalfway provides it. Its body has 100000 bytes, sent in pieces of 50000 with a pause of two seconds between them. WaitForBody then polls BytesReceived until it is no longer 0, and asserts that the download is not done. For this reply, the test goes on with somewhere between 1 and 50000 bytes received, and it has about two seconds to act before the second piece can complete the body. The wait is bounded at five seconds, so a download that never receives anything fails the test instead of hanging it.

In the abort test I read the destination once before calling Abort. The contract says the rename happens only after the whole response has come, so the file must still read "the old file" at that point. Code that opened the destination directly and wrote into it would probably show an empty or partly written file here. After Abort the request must end as a network error, and the helper confirms that the partial file is gone while the stored one remains.

Destroying the object is a separate way to end a transfer, and the class documents that it aborts a request still running. No state can be read after reset, so the folder is the only evidence. That evidence is enough: if the destructor merely waited for the transfer to finish, the remaining 50000 bytes would arrive, the file would be replaced by the new body and the comparison with STORED_TEXT would fail. A limit on the elapsed time is therefore unnecessary in this test.

The opposite case deserves a test as well, since leaving the old file untouched would be wrong after a success. I store Body(5000) and then download the three bytes "new". The result has to be exactly "new", with "file" as the only name. The old file is deliberately the longer one: an implementation that wrote over it without truncating would leave "new" followed by 4997 old bytes, and a shorter old file would hide that mistake.

For a server that is gone, the present test asserts a network error, a non-empty Error and an empty folder. I repeat that request with a stored file as well. No body can arrive in this situation, so the test catches a different mistake, namely clearing the destination before the connection is known to work. The second request uses the same url, and the first one has already ended when it starts.

The cost is modest. The second pass doubles the requests of the table, and the two tests with a paused reply may each take up to about two seconds if the test server finishes its pause before it stops, which I would still have to check. I accept that, because a shorter pause would leave less room on a busy machine between the first bytes and the abort. Nothing in HttpDownload itself has to change: the tests pin down behaviour that its contract already states.

@@ -44,6 +44,31 @@
     return body;
 }
 
+// What an earlier download left at the destination, in the tests that start with a stored file.
+constexpr const char* STORED_TEXT = "the old file";
+
+// The stored file is unchanged, and no temporary file lies beside it.
+void ExpectOnlyTheStoredFile(const TempFolder& pFolder) {
+    EXPECT_EQ(TempFolder::Names(pFolder.Path()), (std::set<std::string>{"file"}));
+    EXPECT_EQ(TempFolder::Read(pFolder / "file"), STORED_TEXT);
+}
+
+// The second half of the body comes two seconds after the first, which leaves a test the time to
+// act on a download that has received only a part.
+Reply PausedHalfway() {
+    return Reply{.body = Body(100000), .pieceBytes = 50000, .pause = std::chrono::seconds(2)};
+}
+
+// Returns once some of the body has arrived, while the rest is still to come.
+void WaitForBody(const HttpDownload& pDownload) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pDownload.BytesReceived() == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(pDownload.BytesReceived(), 0u) << "no part of the body came";
+    ASSERT_FALSE(pDownload.IsDone()) << "the request ended too early";
+}
+
 TEST(HttpDownloadTests, ABodyIsStoredWholeAndReportsFullProgress) {
     LoopbackHttpServer server;
     const std::string body = Body(300000);
@@ -63,7 +88,21 @@
     EXPECT_EQ(TempFolder::Names(folder.Path()), (std::set<std::string>{"file"})) << "no temporary file is left";
 }
 
-// Each failing reply ends the request with the named kind of error and leaves no file at all.
+TEST(HttpDownloadTests, ACompleteBodyReplacesALongerStoredFile) {
+    LoopbackHttpServer server;
+    server.Route("/file", Reply{.body = "new"});
+    TempFolder folder;
+    // Longer than the new body, so that writing over it without truncating would leave a tail.
+    folder.Write("file", Body(5000));
+    auto download = HttpDownload::Start(server.Url() + "/file", folder / "file");
+    WaitUntilDone(*download);
+    EXPECT_FALSE(download->NetworkError()) << download->Error();
+    EXPECT_EQ(TempFolder::Read(folder / "file"), "new");
+    EXPECT_EQ(TempFolder::Names(folder.Path()), (std::set<std::string>{"file"}));
+}
+
+// Each failing reply ends the request with the named kind of error and leaves no file of its own,
+// whether the destination was free or held an earlier download.
 TEST(HttpDownloadTests, FailedRequestsLeaveNoFile) {
     struct Case {
         const char* name;
@@ -102,6 +141,15 @@
         // Progress reads 0 after a failure even where half of the body had arrived.
         EXPECT_FLOAT_EQ(download->Progress(), 0.0f);
         EXPECT_TRUE(TempFolder::Names(folder.Path()).empty()) << "no partial file is left";
+
+        // The same request again, now with an earlier download at the destination. An empty folder
+        // alone would not show a failure that deletes the file it was meant to replace.
+        folder.Write("file", STORED_TEXT);
+        auto again = HttpDownload::Start(server.Url() + "/file", folder / "file", c.options);
+        WaitUntilDone(*again);
+        EXPECT_EQ(again->NetworkError(), c.networkError) << again->Error();
+        EXPECT_EQ(again->ErrorStatus(), c.errorStatus) << again->Error();
+        ExpectOnlyTheStoredFile(folder);
     }
 }
 
@@ -111,11 +159,11 @@
     TempFolder folder;
     // Stands for an earlier download at the same destination, which the body of the 500 reply must
     // not replace or truncate.
-    folder.Write("file", "the old file");
+    folder.Write("file", STORED_TEXT);
     auto download = HttpDownload::Start(server.Url() + "/file", folder / "file");
     WaitUntilDone(*download);
     EXPECT_TRUE(download->ErrorStatus());
-    EXPECT_EQ(TempFolder::Read(folder / "file"), "the old file");
+    ExpectOnlyTheStoredFile(folder);
 }
 
 TEST(HttpDownloadTests, ABodyLongerThanAnnouncedIsCutAtTheAnnouncedLength) {
@@ -203,6 +251,33 @@
     EXPECT_TRUE(TempFolder::Names(folder.Path()).empty());
 }
 
+TEST(HttpDownloadTests, AbortingMidBodyLeavesAStoredFileAsItWas) {
+    LoopbackHttpServer server;
+    server.Route("/file", PausedHalfway());
+    TempFolder folder;
+    folder.Write("file", STORED_TEXT);
+    auto download = HttpDownload::Start(server.Url() + "/file", folder / "file");
+    WaitForBody(*download);
+    // The part received so far must not be in the destination, not even for a moment.
+    EXPECT_EQ(TempFolder::Read(folder / "file"), STORED_TEXT);
+    download->Abort();
+    WaitUntilDone(*download);
+    EXPECT_TRUE(download->NetworkError());
+    ExpectOnlyTheStoredFile(folder);
+}
+
+TEST(HttpDownloadTests, DestroyingADownloadMidBodyLeavesAStoredFileAsItWas) {
+    LoopbackHttpServer server;
+    server.Route("/file", PausedHalfway());
+    TempFolder folder;
+    folder.Write("file", STORED_TEXT);
+    auto download = HttpDownload::Start(server.Url() + "/file", folder / "file");
+    WaitForBody(*download);
+    // A destructor that waited for the rest of the body would let it replace the stored file.
+    download.reset();
+    ExpectOnlyTheStoredFile(folder);
+}
+
 TEST(HttpDownloadTests, NoServerIsANetworkError) {
     std::string url;
     {
@@ -217,6 +292,13 @@
     EXPECT_TRUE(download->NetworkError());
     EXPECT_FALSE(download->Error().empty());
     EXPECT_TRUE(TempFolder::Names(folder.Path()).empty());
+
+    // The destination must not be cleared before there is anything to replace it with.
+    folder.Write("file", STORED_TEXT);
+    auto again = HttpDownload::Start(url, folder / "file");
+    WaitUntilDone(*again);
+    EXPECT_TRUE(again->NetworkError());
+    ExpectOnlyTheStoredFile(folder);
 }
 
 }  // namespace
